Some placement and path tests expect a refusal without showing that its stated cause is responsible. The off-grid bundle check and the port behind a soma would also pass if those tiles were never usable. Show that they are usable otherwise, and that a blocking soma can itself be targeted.

The bundle test expects `CanPlaceBiobit` to refuse the base at (6, -6, 0), and its comment blames the member falling off the grid. Nothing there shows that (6, -6, 0) accepts any soma, so a fault that closed that tile to everyone would satisfy the check too. The path check has the same weakness. It expects no route to (0, 7, -7) once a soma stands on (0, 6, -6), but it never asks for that route while the way is open. If ports were never reachable, the check would still pass.

I prefer a positive counterpart beside each refusal to more refusals, because only an accepted case separates the named cause from a general failure. The foreign soma already placed at (1, 2, -3) suits the bundle test: it has no bundle, so only the target tile matters for it. Keeping its pointer avoids creating another biobit. I also ask about (0, 2, -2) with it. The base was accepted there earlier, and the lone soma shows that the tile is still open after the foreign soma arrives.

With the member at offset (1, 0, -1), a base at (6, -6, 0) needs (7, -6, -1), which is outside the grid, so the base gets false while the lone soma should get true. For the port, the route must be queried before the soma is placed. The only grid neighbour of (0, 7, -7) is (0, 6, -6), and `FindPath` lists tiles from the target back, so the first two entries must be (0, 7, -7) and (0, 6, -6). I leave the total length unchecked, since it says nothing about the blocking.

The comment on blocking also says that the target is exempt, which this spot does not exercise. After the soma is placed, a search to (0, 6, -6) itself should therefore still return a route that starts with that tile, while the existing search to the port stays empty. Reading `path[1]` needs at least two entries and `path.front()` needs one, so both reads follow an assertion on the size. `CanPlaceBiobit` and `FindPath` are const queries, so the extra calls should not disturb the checks that follow.

@@ -182,7 +182,11 @@
   // 2, -2) therefore needs (1, 2, -3) for this member.
   base->GetBundle()->AddBiobit(member);
   EXPECT_TRUE(G()->CanPlaceBiobit(T(0, 2, -2), base, false));
-  Soma(T(1, 2, -3));  // a foreign soma where the member would go
+  Biobit* foreign = Soma(T(1, 2, -3));  // a foreign soma where the member would go
+  // The foreign soma has no bundle and may go to both tiles that are refused to the base below, so
+  // those refusals come from the member's place and not from the tiles themselves.
+  EXPECT_TRUE(G()->CanPlaceBiobit(T(0, 2, -2), foreign, false));
+  EXPECT_TRUE(G()->CanPlaceBiobit(T(6, -6, 0), foreign, false));
   EXPECT_FALSE(G()->CanPlaceBiobit(T(0, 2, -2), base, false));
   EXPECT_FALSE(G()->CanPlaceBiobit(T(6, -6, 0), base, false));   // the member would fall off the grid
   EXPECT_TRUE(G()->CanPlaceBiobit(T(1, 2, -3), member, false));  // non-base members are not checked here
@@ -303,8 +307,19 @@
   EXPECT_EQ(path.size(), 4u);
   (void)axon;
 
+  // While (0, 6, -6) is empty, the port (0, 7, -7) can be reached. That tile is the port's only
+  // neighbour on the grid, so the route has to enter the port from it.
+  path = G()->FindPath(T(0, 0, 0), T(0, 7, -7), cid);
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_EQ(path[0], T(0, 7, -7));
+  EXPECT_EQ(path[1], T(0, 6, -6));
+
   // Somas block every tile but the target; a port behind a soma cannot be reached.
   Soma(T(0, 6, -6));
+  // The blocking soma's own tile can still be the target.
+  path = G()->FindPath(T(0, 0, 0), T(0, 6, -6), cid);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), T(0, 6, -6));
   EXPECT_TRUE(G()->FindPath(T(0, 0, 0), T(0, 7, -7), cid).empty());
 }
 
